When an automation object cannot be created, the failure text often says what went wrong but not where to look. An unregistered ProgID gives no registry file, a library rejected by the program directory check gives no directory, and a library that makes no object for its ProgID does not say which ProgIDs it lists. A server that cannot be started, or does not answer in time, gives only the bus message or a bare timeout.

Please add that information to the end of these texts, in the log and in the CallResult. The present wording should stay in front, and the error number should not change.

Every failure in this code goes through cannotCreate, which writes one text to lcComponents and, when the caller passes a CallResult, stores the same text with kCannotCreate. Whoever reads the log or the CallResult therefore has that one sentence to work from. In several cases the sentence names the symptom, while the code that builds it also has the file or list that explains the symptom and does not use it.

The unregistered case is the plainest one. create() reports "%1 is not registered" with the caller's ProgID and nothing more. There are two registry files, one beside the program and one per user, and a section with an unknown type or missing keys counts as no entry. Someone who has written a section with a mistyped key is told that the ProgID is not registered, and has no clue which file was read or that a faulty section is treated as an absent one.

The in-process failures have the same gap. The text "The library %1 of %2 %3" can end in "is not in the program directory", but it does not say which directory that is, and this matters when several installations exist side by side. The text "The library %1 does not make %2" follows a null return from createInstance, although ComponentPlugin also has progIds(), which tells exactly what the library claims to serve.

For a server, the reason is either the bus's error message or "no answer within the call timeout". The entry also carries the program that the activation file starts, and ComponentRegistry::activationFile gives the path where registration writes that file. Neither reaches the reader. The timeout text does not give the length of the timeout either, and that length can be changed with RemoteObject::setCallTimeout.

I want the extra information to follow the present sentence in parentheses and leave that sentence untouched. Callers such as quorctl and objCorva pass a CallResult, and they or their tests may look for a phrase in errorString. With the old text as an exact prefix, a search for a phrase still succeeds. A comparison of the whole string would not, so it still has to be checked that no test does that for one of these cases.

The simplest place for this is cannotCreate itself, with a third parameter hint that is empty by default. When hint is empty the text is the reason alone, so a call that passes two arguments produces the same string as today. When hint is not empty, it is appended as " (hint)". Both the log line and the CallResult use the resulting text, so they cannot drift apart. Putting the details into CallResult as a separate field would need a change to a shared type, and every reader would then have to learn about the new field.

Take the ProgID QCTEST.NOPE with the program directory /opt/app and no section anywhere. The present text is "QCTEST.NOPE is not registered". The new text is "QCTEST.NOPE is not registered (neither /opt/app/components.ini nor the user's registry file has a valid section for it)". I name the user's file only in words, because the registry object offers programDir() but no accessor for the user file it was given. Printing the default from userRegistryFile() would be wrong whenever a caller has passed another path to the constructor. The words "valid section" cover the mistyped key as well as the missing section.

For a library that returns no object, the hint depends on what progIds() gives. If the registry assigns QCEXIT.APPLET to libqcexit.so, and that library lists only QCEXIT.CORVAAPPLET, the present text is "The library libqcexit.so does not make QCEXIT.APPLET". The new text adds " (it lists QCEXIT.CORVAAPPLET)". An empty list gives "it lists no ProgID". If the list contains the registered ProgID exactly, the registration is fine and the fault lies in the library, so the hint is "it lists this ProgID but returned no object".

I compare with the exact spelling there on purpose. createInstance receives the ProgID as the registry writes it, and a library may well compare case-sensitively. If the two spellings differ only in case, the hint shows the library's own spelling, which is the useful thing to see. Retrying with that spelling would be another possible step, but it would change which objects get created, and this work is only about what a failure says.

On the server side I look at the error name, because message wording can vary between bus implementations. ServiceUnknown, for a call that allows auto-start, normally means that the bus has no activation entry for the name. The hint then says whether the file at activationFile(entry.service) exists. If it does not, registration has probably not been run for this user. If it does, the bus has probably not picked it up, or it uses another data directory. The two situations need different remedies, so they get different texts.

Names that start with org.freedesktop.DBus.Error.Spawn. mean that activation was attempted and failed. For those the hint names entry.program and says whether it is absent, not executable, or simply what is registered. If the entry has no program, there is nothing to add and the hint stays empty. Any other error name, such as an access refusal from the server itself, also gets no hint, because the error message already explains it and a remark about activation files would mislead. When the reply is no error message at all, the hint gives RemoteObject::callTimeout(), which is 25000 ms with the default of 25 seconds.

These lookups run only after a creation has already failed, so the successful path does no extra work. They read file attributes and call progIds() on a plugin that is already loaded, and none of them decides whether an object is made. The error number remains kCannotCreate throughout. The comment at the top of the code describes how failures are reported, so it should mention the hint too.

A test should pin down that each of these errorString values starts with the present sentence and then contains the expected detail: the program's components.ini for an unregistered ProgID, the directory for a rejected library, and the listed ProgIDs for a library that does not serve the one asked for. For servers, a service name without an activation file covers the ServiceUnknown branch, and a short call timeout against a server that does not answer may cover the last one, depending on how waitForReply reports a timeout. A failing local class is worth a check as well, since its text must not gain any parentheses.

@@ -4,7 +4,8 @@
  * from the program directory and asking a D-Bus server's class factory for a new object, reached
  * through a RemoteObject. ProgIDs are matched after upper-casing. Each failure is logged and, when
  * the caller passes a CallResult, reported there as kCannotCreate with a default Component
- * returned.
+ * returned. Where the registration may be at fault, the text ends with a hint in parentheses: the
+ * file, directory, ProgIDs or timeout to look at.
  */
 #include "Components.h"
 
@@ -22,8 +23,12 @@
 namespace qc {
 namespace {
 
-Component cannotCreate(CallResult *failure, const QString &text)
+// The hint, when there is one, follows the reason in parentheses.
+Component cannotCreate(CallResult *failure, const QString &reason, const QString &hint = {})
 {
+    QString text = reason;
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
     qCWarning(lcComponents).noquote() << text;
     if (failure)
         *failure = CallResult::failure(kCannotCreate, text);
@@ -48,6 +53,44 @@
         return {};
     }
     return file;
+}
+
+// What the plugin says it serves, for a ProgID it made no object for.
+QString servedHint(const ComponentPlugin &plugin, const QString &progId)
+{
+    const QStringList served = plugin.progIds();
+    if (served.isEmpty())
+        return QStringLiteral("it lists no ProgID");
+    // Compared exactly: a plugin that spells the ProgID in another case is shown with its spelling.
+    if (served.contains(progId))
+        return QStringLiteral("it lists this ProgID but returned no object");
+    return QStringLiteral("it lists %1").arg(served.join(QStringLiteral(", ")));
+}
+
+// Where to look when the server gave no reply; empty when the error message says enough.
+QString serverHint(const ComponentEntry &entry, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("the call timeout is %1 ms").arg(RemoteObject::callTimeout());
+
+    const QString error = reply.errorName();
+    // No server runs, and the bus has no activation file that starts one.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        const QString file = ComponentRegistry::activationFile(entry.service);
+        if (QFileInfo::exists(file))
+            return QStringLiteral("the activation file %1 exists, but the bus does not use it").arg(file);
+        return QStringLiteral("there is no activation file %1").arg(file);
+    }
+    // The bus tried to start the server and failed.
+    if (error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) && !entry.program.isEmpty()) {
+        const QFileInfo program(entry.program);
+        if (!program.exists())
+            return QStringLiteral("the registered program %1 does not exist").arg(entry.program);
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("the registered program %1 is not executable").arg(entry.program);
+        return QStringLiteral("the registered program is %1").arg(entry.program);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +120,11 @@
     }
     const std::optional<ComponentEntry> entry = m_registry.find(progId);
     if (!entry)
-        return cannotCreate(failure, QStringLiteral("%1 is not registered").arg(progId));
+        return cannotCreate(
+            failure, QStringLiteral("%1 is not registered").arg(progId),
+            // A section with an unknown type or missing keys is no entry either.
+            QStringLiteral("neither %1 nor the user's registry file has a valid section for it")
+                .arg(ComponentRegistry::programRegistryFile(m_registry.programDir())));
     if (entry->kind == ComponentEntry::Kind::InProcess)
         return createInProcess(*entry, failure);
     return createOutOfProcess(*entry, failure);
@@ -89,7 +136,9 @@
     const QString file = libraryInside(m_registry.programDir(), entry.library, &why);
     if (file.isEmpty())
         return cannotCreate(failure,
-                            QStringLiteral("The library %1 of %2 %3").arg(entry.library, entry.progId, why));
+                            QStringLiteral("The library %1 of %2 %3").arg(entry.library, entry.progId, why),
+                            QStringLiteral("the program directory is %1")
+                                .arg(QDir(m_registry.programDir()).absolutePath()));
     // The loader is not unloaded: the objects' code stays mapped while any of them lives.
     QPluginLoader loader(file);
     auto *plugin = qobject_cast<ComponentPlugin *>(loader.instance());
@@ -100,7 +149,8 @@
     QObject *object = plugin->createInstance(entry.progId);
     if (!object)
         return cannotCreate(
-            failure, QStringLiteral("The library %1 does not make %2").arg(entry.library, entry.progId));
+            failure, QStringLiteral("The library %1 does not make %2").arg(entry.library, entry.progId),
+            servedHint(*plugin, entry.progId));
     return Component::adopt(object);
 }
 
@@ -118,7 +168,8 @@
                                    ? reply.errorMessage()
                                    : QStringLiteral("no answer within the call timeout");
         return cannotCreate(failure, QStringLiteral("The server %1 of %2 did not make the object: %3")
-                                         .arg(entry.service, entry.progId, reason));
+                                         .arg(entry.service, entry.progId, reason),
+                            serverHint(entry, reply));
     }
     const QVariantList values = reply.arguments();
     const QString path = values.isEmpty() ? QString() : values.first().value<QDBusObjectPath>().path();
